The tests of the exit flush do not reliably exercise it. In the racing test, the flushing thread may not get to run until the adders are done. The test then fails although nothing is broken, and nothing ensures that a flush falls among the inserts. The final flush may also find both buffers already empty, so the checks after it would pass even if it did nothing. The second test never flushes a live core after one has expired. Please make the racing test overlap dependably, and make both tests show that the flush writes records still waiting in a buffer.

I start with the racing test, whose name promises that flushing while threads add loses and doubles nothing. The flusher loops on adding, which the main thread sets to false once the adders have joined. Nothing ties the flusher's progress to the adders. The only evidence that the race took place is the check that flushes is above 0 at the end.

That check is at the mercy of the scheduler. Suppose the flusher is first scheduled after adding has become false: the loop body never runs, flushes stays 0, and EXPECT_GT(flushes.load(), 0) fails although the code under test did nothing wrong. The opposite case is quieter: a flush that finishes before the first insert, or one that starts after the last, makes flushes 1 and satisfies the check without any overlap.

A loop that always flushes at least once would cure the false failure, but a single flush after the last insert would still pass. So the adders should wait for the flusher. Halfway through its inserts, at i equal to 75, each adder reads flushes and yields until the count has grown by two. One more flush is not enough, since the flush that raises the count next may have begun before the adder looked. The second one begins only after the first was counted, so it runs whole between the two halves.

With values: if an adder reads seen as 0 at its midpoint, it continues when flushes reaches 2. If the flusher is slow to start, the adder just yields until then, where today it could finish and leave the count at 0. The wait cannot hang on the shutdown order, because adding turns false only after the adders have joined, and the adder holds no guard from the test while it waits. An adder whose insert fails returns from its lambda early, and the others do not depend on it. The closing check can therefore ask for at least 2 flushes.

The second weakness is in the exit step. The test calls flush_live_cores once more and expects each buffer to be empty. But insert_record flushes on its own when a flush is due, and a core's batch size is 100. Each core receives 300 records from the adders, which is exactly three batches, and the flusher may make another round after the last insert. The buffers can well be empty before the final call, and then the checks after it say nothing about it.

Take a flush_live_cores that does nothing at all. Today the inserts could write their batches at 100, 200 and 300 records, pending would be empty, and the total would be 600, so the test could pass. With one extra record left in each buffer, that same broken function leaves pending at size 1, and the emptiness check fails. With a working flush, each core ends with 301 records and the total is 602.

To get a record that surely waits, I need both flush rules out of the way. Calling sync_collection on each core first empties the buffers without relying on the function under test, so a single add is far from the batch size. The age rule is handled as the collection fixture handles it, with a ManualClock installed through ScopedClock so that time stands still. The clock goes in only after the threads have joined, because it must not be swapped under running adders, and the race itself keeps the real clock.

I put the add in a small helper, add_buffered, which also asserts that exactly one entry is pending afterwards. That assertion matters most here: if the flush rules ever change so that the record is written at once, the test fails at its setup instead of quietly becoming empty again. Because the helper uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The second test has a related gap. After the core has expired, it calls flush_live_cores with nothing to write, then only checks that "c" can be opened again. An implementation that stopped serving later cores once one had expired would pass. I keep the reopened core, leave one record in its buffer, flush, and expect an empty buffer and a length of 1. I do not claim that the expired entry is still in the list at that second flush, since the list may drop it earlier; what the test pins is the outcome for the live core.

Lifetimes need a look, because a core flushes its buffer when its last handle goes. In both tests the clock and its scope are declared after the cores, so they are destroyed first. The cores then close under the real clock, with buffers that the checks have just found empty. Nothing is left pointing at a clock that is gone.

The existing checks remain, and two of them become stricter: the flush count asks for 2 instead of 1, and the total includes the extra record of each core. The lookup of the adders' ids stays, and "last" is fetched from each core too. The comments about 600 and 300 records need rewording, since they now describe only what the adders contribute. The one new include is base/clock.h, for the two clock types the tests now name themselves.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "collection/fetch_record.h"
 #include "collection/sync.h"
 #include "support/collection_fixture.h"
@@ -18,8 +19,18 @@
 
 using testing::TempDir;
 
+// Adds one record that stays in the core's write-behind buffer. The caller has installed a clock
+// that stands still and left the buffer empty, so neither the age nor the batch size makes the
+// add flush.
+void add_buffered(Collection& core, const std::string& id) {
+    auto added = insert_record(core, std::vector<float>{1.0f, 2.0f}, *parse_json("{}"), id, std::nullopt);
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_EQ(CollectionTestAccess::pending(core).size(), 1u);
+}
+
 // Four threads insert into two shared cores while a fifth flushes every live core in a loop, so
-// flushes race the inserts; the end state must show each record once.
+// flushes race the inserts; then one record is left in each buffer for the flush of an exit. The
+// end state must show each record once.
 TEST(LiveCoresTest, FlushWhileThreadsAddLosesAndDoublesNothing) {
     TempDir tmp;
     auto db = Database::open((tmp / "db").string());
@@ -30,8 +41,7 @@
         ASSERT_TRUE(core);
         cores.push_back(*core);
     }
-    // 4 threads times 150 inserts gives the 600 records the total check expects, and each id "t-i"
-    // is unique.
+    // 4 threads times 150 inserts gives the adders' 600 records, and each id "t-i" is unique.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
     std::atomic<bool> adding{true};
@@ -47,8 +57,14 @@
     for (int t = 0; t < kThreads; ++t)
         adders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                // Halfway, wait until two more flushes have returned. The first may have begun
+                // before the wait, the second did not: a whole flush runs between the halves.
+                if (i == kPerThread / 2) {
+                    const int seen = flushes.load();
+                    while (flushes.load() < seen + 2) std::this_thread::yield();
+                }
                 // (t + i) % 2 alternates the cores: thread 1 at i = 0 writes to "b", and each core
-                // ends with 300 records.
+                // gets 300 records from the adders.
                 Collection& core = *cores[(t + i) % 2];
                 auto added = insert_record(core, std::vector<float>{float(t), float(i)}, *parse_json("{}"),
                                            std::to_string(t) + "-" + std::to_string(i), std::nullopt);
@@ -58,8 +74,15 @@
     for (auto& a : adders) a.join();
     adding.store(false);
     flusher.join();
-    // At least one flush must have run, or the race was never exercised.
-    EXPECT_GT(flushes.load(), 0);
+    // Each adder waited for two flushes; with fewer the race was never exercised.
+    EXPECT_GE(flushes.load(), 2);
+
+    // The flushes so far may have left both buffers empty. So each core gets one more record,
+    // which waits in its buffer: the buffers start empty and the clock stands still.
+    for (auto& core : cores) ASSERT_TRUE(sync_collection(*core));
+    ManualClock clock;
+    ScopedClock held(clock);
+    for (auto& core : cores) ASSERT_NO_FATAL_FAILURE(add_buffered(*core, "last"));
 
     // What an exit does with cores still held: one more flush, and every
     // record is in its table, each once.
@@ -68,9 +91,11 @@
     for (auto& core : cores) {
         // After the final flush no record may still wait in a core's buffer.
         EXPECT_TRUE(CollectionTestAccess::pending(*core).empty());
+        EXPECT_TRUE(fetch_record(*core, "last").value());
         total += collection_len(*core).value();
     }
-    EXPECT_EQ(total, std::uint64_t(kThreads * kPerThread));
+    // The adders' records and the last one of each core.
+    EXPECT_EQ(total, std::uint64_t(kThreads * kPerThread) + cores.size());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_TRUE(fetch_record(*cores[(t + i) % 2], std::to_string(t) + "-" + std::to_string(i)).value());
@@ -93,7 +118,15 @@
     auto db = Database::open((tmp / "db").string());
     ASSERT_TRUE(db);
     // Reopening and creating "c" again must succeed after the core has expired.
-    EXPECT_TRUE((*db)->collection("c", 2, Metric::L2));
+    auto core = (*db)->collection("c", 2, Metric::L2);
+    ASSERT_TRUE(core);
+    // The new core is flushed like any other, though one before it has expired.
+    ManualClock clock;
+    ScopedClock held(clock);
+    ASSERT_NO_FATAL_FAILURE(add_buffered(**core, "after"));
+    flush_live_cores();
+    EXPECT_TRUE(CollectionTestAccess::pending(**core).empty());
+    EXPECT_EQ(collection_len(**core).value(), 1u);
 }
 
 }  // namespace
